Interpolating one point of a low-dimensional map costs more preparation than it should. A three-dimensional map has a single row on axes 4, 5 and 6, yet each call of `stencil_sum` clears several tables sized for a full six-dimensional block before it writes that row. Placing the nodes along a periodic axis also takes a division when the first node already lies inside the axis. Sections evaluate a stencil per pixel, so this overhead repeats constantly. Preparing a point should cost about as much as the rows it really has, and the interpolated densities and node offsets must stay exactly as they are.

The density at a point is a weighted sum over rows of five axis-1 nodes. The present code prepares two lists of rows before it sums: `inner` for axes 2 and 3, with up to 25 rows, and `outer` for axes 4, 5 and 6, with up to 125. Each list is a chain of `times_axis` calls that starts from `kOneRow`, and each call returns a new `RowGroup` with five times the capacity of its argument.

The cost lies in how these groups are made. `w` and `off` have `{}` initialisers, so every new `RowGroup` is cleared in full before its first entry is written. The capacity is fixed by the template argument, while the number of rows in use depends on `c.count`. For a map with all six axes the two agree and the clearing is small beside 3125 rows of arithmetic. For a map of three dimensions they are far apart.

Take such a map. An axis above `sdim` has one node of weight 1 at offset 0, so `outer` ends up with exactly one row. To get there, the present code clears groups of 5, 25 and 125 entries, which is 155 weights and 155 offsets. With four-byte floats and eight-byte offsets that is 1860 bytes for one useful pair, ahead of a sum over only 25 rows. The program evaluates a stencil per section pixel, so the waste recurs at each of them.

I want the preparation to scale with `count` instead of with the capacity. The direct way is to leave the arrays unset and to build each list in one place. A `RowGroup` then starts as the single row of weight 1 at offset 0 that `kOneRow` stands for today, and `times_axis` becomes a member that grows the list by one axis. In the three-dimensional case `outer` writes its first entry at the start and rewrites it for each of three one-node axes, and the other 124 entries are left alone.

Growing in place raises an ordering question. The rows for node `q` go to positions `q * rows + p`, and they are computed from the original rows at positions 0 to `rows - 1`. If node 0 came first, it would scale those originals, and every later node would pick up an extra factor `c.w[0]`. So the loop runs from the last node down to node 0. With five rows and five nodes, node 4 fills positions 20 to 24, and node 0 finally rewrites positions 0 to 4, when no other node needs them any more.

The final layout is the same as today. The present loops append the rows node by node with the older axes fastest, so row `p` of node `q` also lands at `q` times the old count plus `p`. Each weight is still the new axis weight times the accumulated one, starting from 1.0f, so the products are formed from the same factors in the same order. That matters because float multiplication is not associative, and I want identical densities rather than merely close ones.

One alternative is a shortcut for maps of up to three dimensions that skips `outer` altogether. I decide against it, because it would have to assume weight 1 and offset 0 on the upper axes, while a stencil assembled elsewhere could probably put a single node with another offset there. The general path honours whatever weight and offset an axis carries, and once the list is cheap to build there is little left to save. A second set of contraction templates per dimension would multiply the code for the same small gain.

Since the lists depend only on the weights and offsets of the axes, they do not need to be built inside a function templated on `Contiguous`. I move that work to `stencil_sum` and let `contract` receive the finished lists, the start pointer and the axis-1 nodes. It then returns the five sums still apart. The template covers just what differs between the two cases, which is how a row is loaded. The start pointer keeps its meaning: `m.rho + s.first` for contiguous nodes and `m.rho` otherwise.

The last step applies the axis-1 weights to the five sums. I give `Lanes` a `dot` member with the same expression in the same order, the first four products from `four` and the last from `fifth`. The summation inside `contract` is also kept as it is: four accumulators side by side, the leftover rows into `acc[0]`, then the same pairwise additions. The only difference in those loops is that `count` is now a `std::size_t`, so the casts around it are no longer needed.

The other piece of preparation is in `axis_nodes`. On a periodic axis it calls `wrap` unconditionally, and `wrap` takes a 64-bit remainder. When `orig` is already between 0 and `nk - 1`, that remainder returns `orig` unchanged. I test for that range first and call `wrap` only outside it. I also advance the offset by the stride and reset it together with `h`, instead of multiplying at each of the five nodes.

An example shows that the offsets agree. With `nk` at 16, a stride of 256 and `orig` at 14, the present code gives 3584, 3840, 0, 256 and 512. The new code starts at 14 without a division, writes 3584 and 3840, resets when `h` reaches 16, and goes on with 0, 256 and 512. With `orig` at -2 the range test fails, `wrap` yields 14, and the same five offsets follow. On an axis of one voxel the reset happens after each node, so all five offsets are 0, as they are today.

Unset storage asks for some care. Reads must stay below `count`, and they do: both loops over `inner` and the loop over `outer` are bounded by it, and `times_axis` reads only the first `rows` entries, which are set before it runs. The capacities also still suffice, because `inner` takes two axes of at most five nodes and `outer` takes three. I state the rule in the comment on `RowGroup`, so that nobody later reads past the count and expects zeros.

The branch of `axis_nodes` for axes that are not periodic keeps its clamp. It has no division to avoid, and near a box edge several nodes share one offset, so stepping by the stride would be wrong there. The signatures of `axis_nodes` and `stencil_sum` stay as they are, so callers need no adjustment.

Tests should pin down equality rather than closeness. For maps of one to six dimensions I would compare `stencil_sum` with a plain nested reference that forms its products and sums in the same order, at points whose axis-1 nodes are contiguous and at points where they wrap. For `axis_nodes`, useful cases are first nodes at 0, at `nk - 1`, at `nk`, at -1 and several cells away, together with axes shorter than five voxels. Different node counts on the axes of one group would expose a wrong order in the in-place growth. The speed itself still has to be measured, and I expect the gain to show mainly on maps of up to three dimensions.

@@ -19,6 +19,10 @@
     void add(float w, const Lanes& x) {
         four += w * x.four;
         fifth += w * x.fifth;
+    }
+    // The five nodes weighted and added up.
+    float dot(const NodeWeights& w) const {
+        return w[0] * four[0] + w[1] * four[1] + w[2] * four[2] + w[3] * four[3] + w[4] * fifth;
     }
     Lanes& operator+=(const Lanes& x) {
         four += x.four;
@@ -42,53 +46,57 @@
 
 // The block rows of axes 2 and 3 (up to 25) and of axes 4, 5 and 6 (up to 125), each as one
 // list of combined weights and offsets: the contraction is then two plain loops over 3125
-// rows, short enough to keep every offset of axis 1 in a register.
+// rows, short enough to keep every offset of axis 1 in a register. A list starts as one row
+// of weight 1 at offset 0. Its entries from `count` on stay unset: a map of three dimensions
+// has one row on axes 4, 5 and 6 and should not pay for clearing room for 125.
 template <std::size_t N>
 struct RowGroup {
-    std::array<float, N> w{};
-    std::array<std::ptrdiff_t, N> off{};
-    int count = 0;
+    std::array<float, N> w;
+    std::array<std::ptrdiff_t, N> off;
+    std::size_t count = 1;
+
+    RowGroup() {
+        w[0] = 1.0f;
+        off[0] = 0;
+    }
+
+    // Repeats the rows for each node of a slower axis c, within the list itself. Node 0 comes
+    // last, since its rows take the place of those that every node is worked out from.
+    void times_axis(const AxisNodes& c) {
+        const std::size_t rows = count;
+        const std::size_t nodes = static_cast<std::size_t>(c.count);
+        for (std::size_t q = nodes; q-- > 0;) {
+            const float wq = c.w[q];
+            const std::ptrdiff_t oq = c.off[q];
+            for (std::size_t p = 0; p < rows; ++p) {
+                w[q * rows + p] = wq * w[p];
+                off[q * rows + p] = oq + off[p];
+            }
+        }
+        count = nodes * rows;
+    }
 };
 
-// The rows of `g` repeated for each node of a slower axis c.
-template <std::size_t N>
-RowGroup<N * kStencilNodes> times_axis(const RowGroup<N>& g, const AxisNodes& c) {
-    RowGroup<N * kStencilNodes> out;
-    for (std::size_t q = 0; q < static_cast<std::size_t>(c.count); ++q) {
-        for (std::size_t p = 0; p < static_cast<std::size_t>(g.count); ++p) {
-            out.w[static_cast<std::size_t>(out.count)] = c.w[q] * g.w[p];
-            out.off[static_cast<std::size_t>(out.count)] = c.off[q] + g.off[p];
-            ++out.count;
-        }
-    }
-    return out;
-}
-
-constexpr RowGroup<1> kOneRow{{1.0f}, {0}, 1};
-
+// The block's rows weighted and added up, the nodes of axis 1 still apart. The offsets of the
+// rows count from `first`: the first axis-1 node where these are contiguous, else rho itself.
 template <bool Contiguous>
-float contract(const float* rho, const Stencil& s) {
-    const AxisNodes& x = s.axis[0];
-    const RowGroup<25> inner = times_axis(times_axis(kOneRow, s.axis[1]), s.axis[2]);
-    const RowGroup<125> outer = times_axis(times_axis(times_axis(kOneRow, s.axis[3]), s.axis[4]), s.axis[5]);
-    const float* first = rho + (Contiguous ? s.first : 0);
+Lanes contract(const float* first, const RowGroup<25>& inner, const RowGroup<125>& outer, const AxisNodes& x) {
     Lanes total;
-    for (std::size_t o = 0; o < static_cast<std::size_t>(outer.count); ++o) {
+    for (std::size_t o = 0; o < outer.count; ++o) {
         const float* base = first + outer.off[o];
         // Four sums side by side, so that each row's add does not wait for the one before.
         Lanes acc[4];
         std::size_t r = 0;
-        for (; r + 4 <= static_cast<std::size_t>(inner.count); r += 4) {
+        for (; r + 4 <= inner.count; r += 4) {
             for (std::size_t j = 0; j < 4; ++j) acc[j].add(inner.w[r + j], row_at<Contiguous>(base + inner.off[r + j], x));
         }
-        for (; r < static_cast<std::size_t>(inner.count); ++r) acc[0].add(inner.w[r], row_at<Contiguous>(base + inner.off[r], x));
+        for (; r < inner.count; ++r) acc[0].add(inner.w[r], row_at<Contiguous>(base + inner.off[r], x));
         acc[0] += acc[1];
         acc[2] += acc[3];
         acc[0] += acc[2];
         total.add(outer.w[o], acc[0]);
     }
-    return x.w[0] * total.four[0] + x.w[1] * total.four[1] + x.w[2] * total.four[2] + x.w[3] * total.four[3] +
-           x.w[4] * total.fifth;
+    return total;
 }
 
 }  // namespace
@@ -108,11 +116,18 @@
     a.w = w;
     const std::int64_t nk = m.nvox(k);
     if (periodic) {
-        // One division per axis: the nodes after the first step on, back to 0 at the end.
-        std::int64_t h = wrap(orig, nk);
+        // The nodes after the first step on, back to 0 at the end. Only a first node outside
+        // the axis needs the division in wrap.
+        const std::ptrdiff_t step = m.stride(k);
+        std::int64_t h = orig >= 0 && orig < nk ? orig : wrap(orig, nk);
+        std::ptrdiff_t at = h * step;
         for (std::ptrdiff_t& off : a.off) {
-            off = h * m.stride(k);
-            if (++h == nk) h = 0;
+            off = at;
+            at += step;
+            if (++h == nk) {
+                h = 0;
+                at = 0;
+            }
         }
     } else {
         for (int p = 0; p < kStencilNodes; ++p) {
@@ -141,7 +156,14 @@
 }
 
 float stencil_sum(const MapGrid& m, const Stencil& s) {
-    return s.contiguous ? contract<true>(m.rho, s) : contract<false>(m.rho, s);
+    RowGroup<25> inner;
+    for (std::size_t a = 1; a < 3; ++a) inner.times_axis(s.axis[a]);
+    RowGroup<125> outer;
+    for (std::size_t a = 3; a < 6; ++a) outer.times_axis(s.axis[a]);
+    const AxisNodes& x = s.axis[0];
+    const Lanes total = s.contiguous ? contract<true>(m.rho + s.first, inner, outer, x)
+                                     : contract<false>(m.rho, inner, outer, x);
+    return total.dot(x.w);
 }
 
 }  // namespace voxmill
